Loading, playing, stopping, and setting the volume or pan of a sound effect all handle a refused step the same way: they report a "Sound" error with the effect's name or file name, then give up. Each function spells this out again, and xv_snd_load_effect also clears its loaded flag by hand at most steps, so a new or changed step can easily report without failing, or fail without reporting. Please have these functions share one way of turning a refusal into a report and a failure. Error codes, details, return values and the order of device calls must stay as they are.

The effect functions all make the same small decision after calling the sound device. The call returns zero when it is refused, the function passes an XV_SND_ERR code and a name to xv_snd::report, and then it returns 0. xv_snd_stop_effect, xv_snd_set_effect_volume and xv_snd_set_effect_pan each do this once and end in return 1. xv_snd_play_effect does it twice, first for the position and then for the play call. Only the device call and the error code differ between these copies.

xv_snd_load_effect follows the same rule in a different shape. It cannot simply return at a failed step, because the partly built record still has to be cleaned up, so it carries a loaded flag from step to step. The checks for an open device, for the created buffer, for the lock and for the unlock each report an error and then set loaded to false on a separate line. The check on read_wave is slightly different again: it assigns the result to loaded first and only then reports.

Nothing here is wrong today, so the behaviour has to survive untouched. The weakness is that reporting and failing are two separate statements that must always go together. If someone adds a step to the loader and forgets loaded = false, the next step runs on a buffer that was refused. If someone forgets the report, a missing sound leaves no trace. Tying the two statements together removes both mistakes and leaves the lines that say what each function does.

I will add one helper, accepted, to the unnamed namespace, next to the check that ends just above the one-shot section. It takes the result of a step, the error code and the name. When the result is zero it reports the code with that name and returns false; otherwise it returns true. It fits there because it answers a related question: the existing check says whether the effect can be used at all, and accepted says whether a step on it went through.

The result parameter is an int, because the os_sound functions return int and use non-zero for success. A bool such as the one from read_wave converts to it without trouble. The buffer is a pointer, so the loader compares it with nullptr explicitly. Returning bool suits the loaded flag, and the public functions return int, so true and false become exactly the 1 and 0 they give now.

The name parameter is a const char pointer on purpose. xv_snd::report takes a std::string reference for its detail, so a string has to be built whenever a report is made. If accepted took a std::string reference as well, every successful play and volume change would build a string only to throw it away. With a plain pointer the string is still built only on the failing path, as it is now.

A macro that returns from the calling function would be shorter at the call sites, but it would hide a return and could not serve the loader, which must not leave early without releasing the record. I also considered moving the loader's steps into a function of their own with early returns, which would drop the flag altogether. That would move most of the function for a modest gain, and it would do nothing for the four playback and control functions. Keeping the flag and giving it its value through accepted solves both halves with the same helper.

The order of calls matters most in xv_snd_play_effect. It must rewind before it plays, and it must not play when the rewind is refused. Joining the two accepted calls with && keeps this, since the right operand is evaluated only when the left one is true. The loader relies on the same rule for the device check and the lock: with loaded already false, neither the device call nor the report takes place. The buffer creation and the unlock stay inside their if (loaded) blocks, because each of them has another statement to run first or a result to store.

Take a loaded effect named snd\cup.wav whose stop call the device refuses. Today xv_snd_stop_effect reports XV_SND_ERR_STOP, which is 6, with snd\cup.wav as the detail, and returns 0. With the helper, accepted receives 0, makes the same report with the same detail and returns false, so the caller again gets 0. When the device accepts the stop, both forms report nothing and return 1.

Now take a load of the same file when no device is open and the wave has been read. At present os_sound_is_open gives 0, XV_SND_ERR_NO_DEVICE is reported with the file name, loaded becomes false, and the creation, lock and unlock are all skipped. In the new form accepted(0, XV_SND_ERR_NO_DEVICE, file_name) makes that one report and returns false. The creation block is then skipped, the lock expression stops at loaded, and no second error follows. If the wave itself cannot be read, XV_SND_ERR_LOAD_WAVE is still reported once at this point, probably after a more specific error from the reading code.

The loader keeps passing file_name as the detail while the other functions pass effect->name. The two texts are probably equal, since the name is created from file_name, but there is no reason to make the reports depend on that. The volume function keeps storing the clamped percentage before it calls the device, so a refused volume change still leaves the new value stored. Callers such as the ball and round code use these functions through the same signatures and need no change.

The existing sound tests should pass as they are, because no result or report moves. What deserves pinning down is the pairing itself: a load without an open device should return null and raise XV_SND_ERR_NO_DEVICE once, with neither a secondary-buffer error nor a lock error after it. A successful play, stop, volume change and pan should each return exactly 1 and not merely something non-zero. Device refusals of a stop or a pan may be hard to provoke in a test, so I would check those paths by reading the code.

@@ -186,6 +186,17 @@
     }
     if (!effect->buffer) {
         xv_snd::report(XV_SND_ERR_NO_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// Judges one step of an effect's work by its result, zero meaning refused: a refusal is reported
+// with the name as the detail, so no step can fail unreported or report without failing. The name
+// stays a plain pointer, so that a step that succeeds builds no string.
+bool accepted(int result, int error, const char *name) {
+    if (!result) {
+        xv_snd::report(error, name);
         return false;
     }
     return true;
@@ -366,10 +377,7 @@
     Wave wave;
     bool loaded = xv_str_create(&effect->name, file_name, 0) != 0;
     if (loaded) {
-        loaded = read_wave(file_name, &wave);
-        if (!loaded) {
-            xv_snd::report(XV_SND_ERR_LOAD_WAVE, file_name);
-        }
+        loaded = accepted(read_wave(file_name, &wave), XV_SND_ERR_LOAD_WAVE, file_name);
     }
     if (loaded) {
         effect->format = wave.format;
@@ -381,32 +389,21 @@
             std::memcpy(effect->data, wave.data.data(), effect->size);
         }
     }
-    if (loaded && !os_sound_is_open()) {
-        xv_snd::report(XV_SND_ERR_NO_DEVICE, file_name);
-        loaded = false;
-    }
+    loaded = loaded && accepted(os_sound_is_open(), XV_SND_ERR_NO_DEVICE, file_name);
     if (loaded) {
         effect->buffer = os_sound_buffer_create(effect->format, effect->size);
-        if (!effect->buffer) {
-            xv_snd::report(XV_SND_ERR_SECONDARY, file_name);
-            loaded = false;
-        }
+        loaded = accepted(effect->buffer != nullptr, XV_SND_ERR_SECONDARY, file_name);
     }
     void *first = nullptr, *second = nullptr;
     uint32_t first_bytes = 0, second_bytes = 0;
-    if (loaded && !os_sound_buffer_lock(effect->buffer, 0, effect->size, &first, &first_bytes,
-                                        &second, &second_bytes)) {
-        xv_snd::report(XV_SND_ERR_LOCK, file_name);
-        loaded = false;
-    }
+    loaded = loaded && accepted(os_sound_buffer_lock(effect->buffer, 0, effect->size, &first,
+                                                     &first_bytes, &second, &second_bytes),
+                                XV_SND_ERR_LOCK, file_name);
     if (loaded) {
         // The buffer was created exactly size bytes long, so the whole wave lies in the first
         // locked region.
         std::memcpy(first, effect->data, first_bytes);
-        if (!os_sound_buffer_unlock(effect->buffer)) {
-            xv_snd::report(XV_SND_ERR_UNLOCK, file_name);
-            loaded = false;
-        }
+        loaded = accepted(os_sound_buffer_unlock(effect->buffer), XV_SND_ERR_UNLOCK, file_name);
     }
     if (loaded && snd.effect_count == snd.effect_capacity && !grow_effect_list()) {
         loaded = false;
@@ -450,15 +447,9 @@
     if (!snd.initialised || !usable(effect)) {
         return 0;
     }
-    if (!os_sound_buffer_set_position(effect->buffer, 0)) {
-        xv_snd::report(XV_SND_ERR_POSITION, effect->name);
-        return 0;
-    }
-    if (!os_sound_buffer_play(effect->buffer, loop)) {
-        xv_snd::report(XV_SND_ERR_PLAY, effect->name);
-        return 0;
-    }
-    return 1;
+    return accepted(os_sound_buffer_set_position(effect->buffer, 0), XV_SND_ERR_POSITION,
+                    effect->name) &&
+           accepted(os_sound_buffer_play(effect->buffer, loop), XV_SND_ERR_PLAY, effect->name);
 }
 
 // The volume goes through xv_snd_set_effect_volume, so it is clamped and stored for later plays; a
@@ -475,11 +466,7 @@
     if (!usable(effect)) {
         return 0;
     }
-    if (!os_sound_buffer_stop(effect->buffer)) {
-        xv_snd::report(XV_SND_ERR_STOP, effect->name);
-        return 0;
-    }
-    return 1;
+    return accepted(os_sound_buffer_stop(effect->buffer), XV_SND_ERR_STOP, effect->name);
 }
 
 // Also 0 when sound is not initialised or the effect is unusable, the latter with a report.
@@ -501,11 +488,8 @@
     if (slot >= 0) {
         snd.effect_volumes[slot] = std::clamp(percent, 0, 100);
     }
-    if (!os_sound_buffer_set_volume(effect->buffer, effective_db(slot))) {
-        xv_snd::report(XV_SND_ERR_VOLUME, effect->name);
-        return 0;
-    }
-    return 1;
+    return accepted(os_sound_buffer_set_volume(effect->buffer, effective_db(slot)),
+                    XV_SND_ERR_VOLUME, effect->name);
 }
 
 // The pan is not stored, so reapply_effect_volumes never changes it.
@@ -513,11 +497,8 @@
     if (!snd.initialised || !usable(effect)) {
         return 0;
     }
-    if (!os_sound_buffer_set_pan(effect->buffer, xv_snd_pan_to_db(pan))) {
-        xv_snd::report(XV_SND_ERR_PAN, effect->name);
-        return 0;
-    }
-    return 1;
+    return accepted(os_sound_buffer_set_pan(effect->buffer, xv_snd_pan_to_db(pan)), XV_SND_ERR_PAN,
+                    effect->name);
 }
 
 // Returns 0 only when the effect got a slot, and 1 when it could not be loaded or every slot was
